The picture test for a host whose picture follows the content checks that a find highlight repaints its line when the highlight appears. It does not check what happens when the highlight leaves. A line kept with stale highlight pixels would go unnoticed. Cover a match that moves to another line and a match that is cleared, and expect just the affected lines to be repainted.

The existing test for a picture that follows the content ends with a search for "l38" and expects that line's label to be the one label painted, with no move of the picture. That covers a highlight arriving on a line that was already shown without one. The opposite direction is not exercised there: a line whose pixels carry the highlight and whose next picture must not. If the comparison that decides which lines are kept looked at new highlights alone, this check would still pass while an old match stayed painted on the screen.

Two actions take a highlight away. A second Find moves the match to another line, and ClearFind removes it, as its declaration in the view says. I want both in one new case, because the second starts naturally from the state the first leaves. I put it in a test of its own instead of extending the existing one, which already covers scrolling and a first highlight. A failure then names the behaviour that broke.

Concretely, the new test searches for "l37", has the picture painted, clears Canvas.Ops and searches for "l38". The next picture has to paint the labels "l37" and "l38": the first line loses its highlight and the second gains one. After ClearFind it has to paint "l38" alone. With the present checks, the sequence stops after a single Find, so the label list is just "l38" and no line ever loses a match. The test also expects Canvas.Ops to stay empty between ClearFind and PaintPicture, since a host that holds pixels has nothing painted by a pass. Host.Moves must be empty at the end, because neither action scrolls a view that sticks to the bottom.

The existing test gathers labels with the same loop twice: it walks Canvas.TextOps() and keeps each text that starts with "l". The new case needs that list twice more, so I move the loop into the fixture as PaintedLines and let the old checks use it. The filter and the order of the result stay as they are, so the expectations of "l40" and "l41" after two additions, and of "l38" after the search, are exactly as strict as before. The helper starts from an empty list on each call, which also makes the Painted.clear() between the two checks unnecessary. Clearing Canvas.Ops remains the caller's job, since that decides which pictures a check covers.

I compare whole lists instead of asking whether a label occurs. An occurrence check would pass if the view repainted every line, and that is the waste this kind of picture is meant to avoid. The order in the two-label check follows the one already expected for "l40" and "l41", from the upper line to the lower. The search targets are close to the end of the list, so they should be in view for a view held at the bottom. No production code has to change for this.

@@ -29,6 +29,13 @@
         std::string S;
         for (int I = View.DrawnFirst(); I <= View.DrawnLast(); ++I) S += LayoutRecord(View.Lines().Items(I));
         return S + CanvasRecord(Canvas);
+    }
+    // The labels ("l38") of the lines painted since Canvas.Ops was last cleared, in order.
+    std::vector<std::string> PaintedLines() const {
+        std::vector<std::string> Painted;
+        for (const TCanvasOp& Op : Canvas.TextOps())
+            if (Op.Text.rfind("l", 0) == 0) Painted.push_back(Op.Text);
+        return Painted;
     }
     // Width calls of laying out one line of Text(I) from scratch.
     static int CallsOfOneLine(int I) {
@@ -107,20 +114,32 @@
     Canvas.Ops.clear();
     View.PaintPicture();
     EXPECT_EQ(Host.Moves, std::vector<int>{-2 * Row}) << "one move, however many passes ran";
-    std::vector<std::string> Painted;
-    for (const TCanvasOp& Op : Canvas.TextOps())
-        if (Op.Text.rfind("l", 0) == 0) Painted.push_back(Op.Text);
-    EXPECT_EQ(Painted, (std::vector<std::string>{"l40", "l41"})) << "only the new lines";
+    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"l40", "l41"})) << "only the new lines";
     // A highlight is one more thing a kept line's pixels must agree with.
     Host.Moves.clear();
     View.Find("l38", TPartPos{});
     Canvas.Ops.clear();
     View.PaintPicture();
     EXPECT_TRUE(Host.Moves.empty());
-    Painted.clear();
-    for (const TCanvasOp& Op : Canvas.TextOps())
-        if (Op.Text.rfind("l", 0) == 0) Painted.push_back(Op.Text);
-    EXPECT_EQ(Painted, std::vector<std::string>{"l38"});
+    EXPECT_EQ(PaintedLines(), std::vector<std::string>{"l38"});
+}
+
+TEST_F(DeferredView, AFindMatchThatMovesOrGoesHasTheLineItLeavesPaintedAgain) {
+    Host.Scrolls = true;
+    View.Paint();
+    View.PaintPicture();
+    View.Find("l37", TPartPos{});
+    View.PaintPicture();
+    Canvas.Ops.clear();
+    View.Find("l38", TPartPos{});
+    View.PaintPicture();
+    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"l37", "l38"})) << "the line left and the line reached";
+    Canvas.Ops.clear();
+    View.ClearFind();
+    EXPECT_TRUE(Canvas.Ops.empty()) << "the highlight goes with the next picture";
+    View.PaintPicture();
+    EXPECT_EQ(PaintedLines(), std::vector<std::string>{"l38"}) << "only the line that lost its match";
+    EXPECT_TRUE(Host.Moves.empty());
 }
 
 TEST_F(DeferredView, ALineChangedWhileLockedPaintsNothingNewUntilItsPass) {
